The localization tests cover an incomplete translation package only for English, because the package writer can shorten no other list. So nothing checks that a short Turkish, German or Russian list is reported under its own code and leaves the home button's caption alone, that a short English list does not disturb the other three languages, or what keyword lookups give from a short list. A corrected package is not followed through its versions either. Please cover these cases, and keep the expected texts per language in one place, so that a mistake in one language cannot hide behind English.

MakePackage takes a `cut` that drops values from the end of one list, and that list is fixed: the loop erases from `fields["English"]` and nothing else. An incomplete package can therefore be built in one shape only. The defect it stands for, a list with fewer values than there are keywords, can happen just as easily in the other three languages.

The Turkish case deserves a check of its own. The scene's caption for the home button is "Ana Sayfa", while the table's Turkish value is "Anasayfa". A short Turkish list that were applied anyway would produce a screen that looks almost right, and only an exact comparison tells the two apart.

The smallest extension is to let the caller name the list to shorten and to keep English as the default. Existing calls that pass only a name and rows, or also a `cut`, then build exactly the package they build now. I considered passing deliberately misaligned rows instead, but each Row carries one value per language, so a missing value cannot be expressed there without a second convention such as null pointers.

With calls side by side the effect is easy to see. `MakePackage("ceviri", kRows, 2)` leaves English with four values for six keywords, both before and after. `MakePackage("ceviri", kRows, 2, "German")` has no equivalent today; under the new lines it leaves German with four values while English keeps all six. The restriction that `cut` must not exceed the number of rows stays, because erasing from an empty list still fails.

The new tests need, for each language, the stored code, the name of its list and the expected texts. The first test already holds most of this in a local array of cases. Copying that array would give two places to maintain, so I move it to file level as `kLanguages`, and add the list name and the value of "tBedroom". I keep the member names `language`, `home`, `title`, `search` and `hall`, so the body of the first test reads the same fields and compares the same values as before. The order also stays Turkish, English, German, Russian.

For the report I want exactly one log line per start that names the right language. The test of bad tables already counts lines containing a fragment with a small loop over `log.Lines()`. The new tests need the same count, so I turn it into `CountLines` on the fixture and call it there as well. The expectation is still exactly 1 with the joined log as the failure message, so that check loses nothing.

The first new test goes through the four languages and shortens the list of the one being started. It removes two values rather than one, and that choice matters. The last row repeats the keyword "tHall", so losing only its value leaves every lookup unchanged, since a lookup takes the first match. Losing two also takes the value of "tBedroom", which gives the lookup something to miss.

For German this means that the report must contain "values in 'DE' for 6 keywords" once, even though the test calls `StartTranslationManually` again after the start. The home button must still read "Ana Sayfa". A lookup of "HomeButton" gives "Startseite", "tHall" gives "Flur" and "tBedroom" gives an empty string. The declared contract of `FindTranslationAndReturn` is that a keyword without a value in the chosen language gives "", so a short table is unfit for captions but still answers for the keywords it has.

I leave the number in front of "values" out of the expected fragment. The existing check does the same, and the part with the language code and the keyword count is what distinguishes one language from another. I also stay away from a completely emptied list: it is probably reported like an unknown language, but I have not confirmed which of the two messages it gets.

The second new test is the counterpart. The English list is short and the application starts in Turkish, German and Russian. Each of those has a full list, so the captions must be translated, "tBedroom" must have its value, and no line may mention "for 6 keywords". This rests on the table judging only the values of its chosen language, which fits how the table is described: `TargetLanguage` chooses `LanguageValues`, and those are what gets applied. Applying the table a second time must leave the captions as they are.

The package and its version do not change between these three starts, so a single download has to serve them all. I check that at the end with the request log. In the first new test the situation is the reverse: the content changes under the same version, so the "packages" folder is removed before each language, otherwise the Turkish-short package would be read again for English.

The third new test follows a correction. A package with a short German list is published as version 1 and the caption stays "Ana Sayfa". Then the file is replaced by a complete one while the list still says version 1. The device keeps using its stored copy, so the caption is unchanged and the request count stays at 1. Only when the list names version 2 is the package fetched again, and then the button reads "Startseite" and "tBedroom" gives "Bett".

The last step of that test names version 1 again. The package cache keeps other versions beside the current one, so the old short table must come back without a request, and the count stays at 2. Checking captions as well as requests is the point here: a count alone would also pass if the wrong stored file were loaded.

Everything stays within the fixture's existing means: the captured log, the request log, `TextAt` and table lookups. The cost is eleven more application starts, four in the first new test, three in the second and four in the third. That is acceptable for covering each language, and I avoid the full grid of every short list against every chosen language, which would take sixteen starts and add little.

@@ -52,13 +52,33 @@
     {"tHall", "Hol 2", "Hall 2", "Flur 2", "Прихожая 2"},
 };
 
+// The columns of kRows: the code stored in the settings, the list of the package that holds the
+// values, and the texts expected in that language. `hall` is the first of the two "tHall" rows.
+struct LanguageColumn {
+    const char* language;
+    const char* list;
+    const char* home;
+    const char* title;
+    const char* search;
+    const char* hall;
+    const char* bedroom;
+};
+
+const std::vector<LanguageColumn> kLanguages = {
+    {"TR", "Turkish", "Anasayfa", "PROJE", "arama", "Hol", "Yatak"},
+    {"EN", "English", "Start page", "PROJECT", "search", "Hall", "Bed"},
+    {"DE", "German", "Startseite", "PROJEKT", "Suche", "Flur", "Bett"},
+    {"RU", "Russian", "Главная", "ПРОЕКТ", "поиск", "Прихожая", "Спальня"},
+};
+
 // Adds the package and list writers to the application fixture, along with a start that returns
 // once the translation tables are ready.
 class LocalizationTest : public testsupport::AppFixture {
 protected:
     // Builds a translation package into the content folder; `cut` drops that many values
-    // from the English list.
-    void MakePackage(const std::string& name, const std::vector<Row>& rows, std::size_t cut = 0) {
+    // from the list named by `cutList`, one of the four language lists.
+    void MakePackage(const std::string& name, const std::vector<Row>& rows, std::size_t cut = 0,
+                     const std::string& cutList = "English") {
         // The five lists are parallel: position i of a language list belongs to position i of
         // UniqueHeaders. The loop below pushes to all five for each row to keep them aligned.
         nlohmann::json fields = {{"UniqueHeaders", nlohmann::json::array()}, {"Turkish", nlohmann::json::array()},
@@ -72,9 +92,9 @@
             fields["Russian"].push_back(r.ru);
         }
         // Values go from the end, so the keywords before them stay aligned. With the six rows of
-        // kRows and a cut of 1, English keeps five values for six keywords. The cut must not
-        // exceed the number of rows, as erasing from an empty list fails.
-        for (std::size_t i = 0; i < cut; ++i) fields["English"].erase(fields["English"].size() - 1);
+        // kRows and a cut of 1, the shortened list keeps five values for six keywords. The cut
+        // must not exceed the number of rows, as erasing from an empty list fails.
+        for (std::size_t i = 0; i < cut; ++i) fields[cutList].erase(fields[cutList].size() - 1);
         // The package holds one object with a single Translation component. The object's name
         // matters: the first test expects the placed table's object to be called "Translation".
         nlohmann::json package = {
@@ -104,6 +124,13 @@
         if (auto* package = platform::GameObject::Find("TranslationPackage"))
             for (Translation* t : package->GetComponentsInChildren<Translation>(true)) out.push_back(t);
         return out;
+    }
+    // How many captured lines contain the fragment; a report made twice counts twice.
+    static std::size_t CountLines(const platform::LogCapture& log, const std::string& fragment) {
+        std::size_t lines = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(fragment) != std::string::npos) ++lines;
+        return lines;
     }
     // Starts in the login scene with the stored language and waits until `count` tables
     // have started.
@@ -130,19 +157,7 @@
 TEST_F(LocalizationTest, TheTableWritesTheStoredLanguageIntoShownAndHiddenTexts) {
     MakePackage("ceviri", kRows);
     WriteList("ceviri-1");
-    struct Case {
-        const char* language;
-        const char* home;
-        const char* title;
-        const char* search;
-        const char* hall;
-    } cases[] = {
-        {"TR", "Anasayfa", "PROJE", "arama", "Hol"},
-        {"EN", "Start page", "PROJECT", "search", "Hall"},
-        {"DE", "Startseite", "PROJEKT", "Suche", "Flur"},
-        {"RU", "Главная", "ПРОЕКТ", "поиск", "Прихожая"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(StartAndWaitForTables(c.language));
         ASSERT_EQ(Tables().size(), 1u);
@@ -261,13 +276,92 @@
         // A second translation on top of the one at the start: a problem reported on each run
         // would give two lines and fail the count below.
         table->StartTranslationManually();
-        std::size_t lines = 0;
-        for (const auto& line : log.Lines())
-            if (line.text.find(c.logged) != std::string::npos) ++lines;
-        EXPECT_EQ(lines, 1u) << log.Joined();
+        EXPECT_EQ(CountLines(log, c.logged), 1u) << log.Joined();
         // "Ana Sayfa" is the scene's own caption, while the table's Turkish value is "Anasayfa".
         // The difference tells an untouched caption from one translated into Turkish.
         EXPECT_EQ(TextAt("RepoCanvas/TopMask/HomeButton/Text"), c.home);
+    }
+}
+
+// The list of the started language is the short one: no caption is written, but lookups still
+// answer for the keywords that have a value.
+TEST_F(LocalizationTest, AShortListIsReportedUnderItsLanguageAndStillAnswersLookups) {
+    WriteList("ceviri-1");
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        // The content changes under the same version, so the stored package has to go.
+        std::filesystem::remove_all(DataDir() / "packages");
+        // Two values go: that of the second "tHall", which no lookup reaches, and that of
+        // "tBedroom".
+        MakePackage("ceviri", kRows, 2, c.list);
+        platform::LogCapture log;
+        ASSERT_TRUE(StartAndWaitForTables(c.language));
+        Translation* table = Translation::Find();
+        ASSERT_NE(table, nullptr);
+        // The second run must neither report again nor write the captions after all.
+        table->StartTranslationManually();
+        EXPECT_EQ(CountLines(log, "values in '" + std::string(c.language) + "' for 6 keywords"), 1u) << log.Joined();
+        EXPECT_EQ(TextAt("RepoCanvas/TopMask/HomeButton/Text"), "Ana Sayfa");
+        EXPECT_EQ(table->FindTranslationAndReturn("HomeButton"), c.home);
+        EXPECT_EQ(table->FindTranslationAndReturn("tHall"), c.hall);
+        EXPECT_EQ(table->FindTranslationAndReturn("tBedroom"), "");
+    }
+}
+
+// Only the values of the chosen language count: a short English list is no concern of the others.
+TEST_F(LocalizationTest, AShortEnglishListLeavesTheOtherLanguagesWhole) {
+    MakePackage("ceviri", kRows, 2, "English");
+    WriteList("ceviri-1");
+    for (const auto& c : kLanguages) {
+        if (std::string(c.language) == "EN") continue;
+        SCOPED_TRACE(c.language);
+        platform::LogCapture log;
+        ASSERT_TRUE(StartAndWaitForTables(c.language));
+        Translation* table = Translation::Find();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(TextAt("RepoCanvas/TopMask/HomeButton/Text"), c.home);
+        EXPECT_EQ(table->FindTranslationAndReturn("tBedroom"), c.bedroom);
+        // Applying the table again gives the same captions.
+        table->StartTranslationManually();
+        EXPECT_EQ(TextAt("RepoCanvas/TopMask/HomeButton/Text"), c.home);
+        EXPECT_EQ(TextAt("RepoCanvas/CreateProjectPanel/CreateProjectTitle"), c.title);
+        EXPECT_EQ(TextAt("RepoCanvas/TopMask/SearchMessages"), c.search);
+        EXPECT_EQ(CountLines(log, "for 6 keywords"), 0u) << log.Joined();
+    }
+    // One package holds all languages, so changing the language downloads nothing.
+    EXPECT_EQ(RequestsTo(PackagePath("ceviri")).size(), 1u);
+}
+
+TEST_F(LocalizationTest, ACorrectedPackageIsTakenOnlyWithANewVersion) {
+    // Starts in German and compares the caption, a lookup and the downloads so far.
+    auto check = [&](const char* home, const char* bedroom, std::size_t requests) {
+        ASSERT_TRUE(StartAndWaitForTables("DE"));
+        EXPECT_EQ(TextAt("RepoCanvas/TopMask/HomeButton/Text"), home);
+        EXPECT_EQ(Translation::Find()->FindTranslationAndReturn("tBedroom"), bedroom);
+        EXPECT_EQ(RequestsTo(PackagePath("ceviri")).size(), requests);
+    };
+    MakePackage("ceviri", kRows, 2, "German");
+    WriteList("ceviri-1");
+    {
+        SCOPED_TRACE("short list");
+        check("Ana Sayfa", "", 1);
+    }
+    // The file on the server is whole now, but the device holds version 1 already.
+    MakePackage("ceviri", kRows);
+    {
+        SCOPED_TRACE("corrected under the same version");
+        check("Ana Sayfa", "", 1);
+    }
+    WriteList("ceviri-2");
+    {
+        SCOPED_TRACE("corrected under a new version");
+        check("Startseite", "Bett", 2);
+    }
+    // Version 1 is still kept beside version 2 and comes back without a request.
+    WriteList("ceviri-1");
+    {
+        SCOPED_TRACE("back to the first version");
+        check("Ana Sayfa", "", 2);
     }
 }
 
